When a test stops a program, or a time-out ends it, only the members of the program's own process group are signalled and reaped. A per-session process that a server forks and that moves into another group or session survives the stop. It keeps its connections and files, and later turns into a zombie of the test process.

Ending a program should also end and reap the descendants that have left its group but still hang below it in the process tree. They should get the same SIGTERM first and the same SIGKILL once the program has gone. Otherwise one test can disturb the next.

The present shutdown is built entirely on the process group. `terminateGroup` sends SIGTERM with `kill(-pid, SIGTERM)`, gives the leader 3000 ms through `waitFor`, sends SIGKILL to the group if that was not enough, and then calls `killAndReapGroup`. That function kills the group once more and collects it with `waitpid(-pid, nullptr, WNOHANG)`. Both negative-pid calls select processes by group id, and nothing else in this path looks at parentage.

A process leaves the group as soon as it calls `setsid` or `setpgid`, and servers commonly do that for their sessions. The comment on `becomeSubreaper` already names per-session processes that outlive their listener as the reason for adopting orphans. Adoption works for a process in any group, but the reaping covers only the original group. A detached session is therefore adopted by the test process, and then it is neither killed nor reaped.

Take a listener with pid 500 that has forked a session with pid 510, where the session has called `setsid` and so has group 510. Today `kill(-500, SIGTERM)` reaches only the listener. The listener exits, `waitFor` reaps it, and `waitpid(-500, ...)` returns a negative value because the test process has no child in group 500. Process 510 keeps running with its open sockets, and when it does exit it stays a zombie under the test process.

The change needs a way to find descendants whatever their group is. The kernel publishes the parent, group and start time of each process in `/proc/<pid>/stat`. The file already uses `prctl` with `PR_SET_CHILD_SUBREAPER`, which is specific to Linux, so reading `/proc` adds no new platform restriction. I put this in `readProcess` and `listProcesses`, and a small class, `ProcessFamily`, decides which of the listed processes belong to one leader.

I also consider putting a marker variable into the child's environment and searching for it in `/proc/<pid>/environ`. That would change what the tested programs see, and a session that is started with a clean environment would lose the marker. Sending SIGTERM to the leader alone and trusting it to clean up is no answer either, because a server may deliberately let its sessions outlive the listener. Parentage needs no cooperation from the program.

`ProcessFamily::refresh` starts from the processes whose group is the leader's pid and from those it already knows, and then adds children until no more turn up. Remembering members matters because parentage disappears during the shutdown. Once 500 exits, the parent of 510 becomes the test process, and a search from 500 alone would no longer find it. With the new code the first `refresh` runs before SIGTERM and finds 510 as a child of 500. Process 510 then gets SIGTERM together with the group, gets SIGKILL after the leader has exited, and is reaped by its own pid.

Remembering a pid raises the question of reuse. A detached process can exit, be reaped by its own parent, and have its pid given to an unrelated process before the next look. `ProcessEntry` therefore keeps the start time, and `contains` requires both the pid and the start time to match. If 510 comes back with a different start time, it is not taken for the old member, and it can enter the list only through its group or its parent.

The same concern applies to the leader, because the group id is a starting point for every look. At present `waitFor` and `running` reap the leader before the rest of the group is handled, which frees its pid when the group is otherwise empty. I separate observing an exit from reaping. `hasExited` uses `waitid` with `WNOWAIT`, so the leader remains a zombie and its pid cannot be given away. `killAndReap` collects the leader last. `waitFor` still returns the wait status or -1, still looks once with a time-out of 0, and still reaps the program when it has ended.

The grace period and its limits stay as they are: 3 seconds after SIGTERM, an unlimited wait for the leader after SIGKILL, and 2 seconds for the remaining processes. When the leader ignores SIGTERM, I refresh the list just before SIGKILL. The leader may have forked new sessions during those 3 seconds, and its death would cut the link to them. After that, `killAndReap` refreshes in every round, so a child that a member forks just before it is killed can still be found if its parent is still listed.

`sendSignal` keeps `kill(-leader_, number)` for the group and signals individually only the members whose group differs. Signalling each member by pid as well would deliver SIGTERM twice to processes inside the group, and some servers treat a second SIGTERM as a demand to abort. Keeping the group call also means that the group is still signalled if `/proc` yields nothing.

Parsing the stat text has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `510 (a) b) S 500 510 ...`, splitting at spaces from the start would give `b)` as the third field. `readProcess` searches for the last `)` and reads on from there, so it gets state S, parent 500 and group 510. A process that vanishes between the listing and the read gives an empty text or too few fields, and it is skipped.

`running` needs the same care when it discovers that the leader has exited by itself. It kills and reaps the remaining group as before, and it now also finds detached children of group members that are still alive. There are limits to this. A process that was detached and whose parent had already exited before the first look can no longer be attributed to one program, because its parent is then the test process itself. I leave such a process alone rather than guess, since the test process may have several servers running at once.

The cost is one pass over `/proc` before SIGTERM and at least one more after the leader has exited. `running` makes such a pass only once the leader has ended, so the port wait that polls it repeatedly does not pay for a scan on each poll. The server fixtures and the bench stop their servers through `ChildProcess`, and no signature changes for them. What they can notice is that sessions in groups of their own now end together with the server.

A test should start a shell that runs `setsid sleep 60` in the background, writes that pid to the log and then waits. After `stop()`, `kill(pid, 0)` on the logged pid should fail with `ESRCH`, which shows that the process is reaped as well as dead. A second case should do the same with a leader that ignores SIGTERM, and a third should let `runProgram` time out. It is also worth checking that a second `ChildProcess` running at the same time survives the stop of the first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +21,73 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Starts real programs in process groups of their own, waits for them and ends them together with
 // the processes they forked. ChildProcess keeps a long-running program and its log, while
 // runProgram runs one command to its end and returns its output; both rely on spawn() and
-// terminateGroup(). A child's pid is also its group id, so a negative pid passed to kill or
-// waitpid reaches the whole group. Helpers for scratch directories, text files and local ports
-// complete the support for tests with servers.
+// terminateFamily(). A child's pid is also its group id, so a negative pid passed to kill reaches
+// the whole group; descendants that left the group are found through /proc. Helpers for scratch
+// directories, text files and local ports complete the support for tests with servers.
 extern char** environ;
 
 namespace kivo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One process as the kernel lists it, with the fields needed to find a program's descendants.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  // In clock ticks since boot. Pid and start time together tell a process from a later one that
+  // was given the same pid.
+  unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+  const std::string stat = readTextFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses. It may contain spaces and parentheses
+  // itself, so the other fields are read from behind the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  char state = 0;
+  fields >> state >> entry.parent >> entry.group;
+  // The group is field 5 and the start time is field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field)
+    fields >> skipped;
+  fields >> entry.startTime;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // The directories of processes are the ones named by a number.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      if (const auto process = readProcess(std::stoi(name))) result.push_back(*process);
+    }
+    entry.increment(error);
+  }
+  return result;
+}
+
+bool contains(const std::vector<ProcessEntry>& list, const ProcessEntry& process) {
+  return std::any_of(list.begin(), list.end(), [&process](const ProcessEntry& other) {
+    return other.pid == process.pid && other.startTime == process.startTime;
+  });
+}
 
 // The result ends in the null pointer posix_spawn expects and points into strings, which must stay
 // alive and unchanged while it is used.
@@ -53,7 +108,7 @@
 }
 
 // Orphans of our servers (per-session processes outliving their listener) are re-parented to
-// this process instead of init, so terminateGroup can reap them and leave no zombies behind.
+// this process instead of init, so ProcessFamily can reap them and leave no zombies behind.
 void becomeSubreaper() {
   // The static initializer makes the call once; the setting then holds for later spawns too.
   static const bool done = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -79,8 +134,8 @@
   becomeSubreaper();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 means a new group whose id is the child's pid, which the kill(-pid) calls below depend
-  // on.
+  // Group 0 means a new group whose id is the child's pid, which ProcessFamily depends on to find
+  // and signal the group.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   auto environment = environmentWith(extraEnvironment);
@@ -94,41 +149,107 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for pid up to timeoutMs; returns its wait status, or -1 when it is still running.
+// True once pid has exited. It is left unreaped, so the system cannot give its pid away yet.
+bool hasExited(int pid) {
+  // The call also succeeds while pid is still running; si_pid is 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to timeoutMs for pid to exit, without reaping it; false when it is still running.
+bool exitsWithin(int pid, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Checked before the deadline, so even a time-out of 0 looks once.
+  while (!hasExited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for pid up to timeoutMs and reaps it; returns its wait status, or -1 when it is still
+// running.
 int waitFor(int pid, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // Checked before the deadline, so even a time-out of 0 looks once.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Kills what is left of the group after its leader has gone and reaps it.
-void killAndReapGroup(int pid) {
-  kill(-pid, SIGKILL);
-  auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    // A positive result is one process reaped, so the loop goes straight on to the next; 0 means
-    // some have not exited yet; a negative one normally means no child is left in the group.
-    pid_t reaped = waitpid(-pid, nullptr, WNOHANG);
-    if (reaped < 0) break;
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-void terminateGroup(int pid) {
-  kill(-pid, SIGTERM);
+  int status = 0;
+  if (!exitsWithin(pid, timeoutMs) || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// A spawned program (the leader), its process group, and the descendants that left the group, for
+// example with setsid. The leader must not be reaped before killAndReap does it: until then its
+// pid, which is also the group id, cannot belong to anyone else.
+class ProcessFamily {
+public:
+  explicit ProcessFamily(pid_t leader) : leader_(leader) {}
+
+  // Looks up the living members. Those found earlier stay members when their parent has exited
+  // and they hang below this process instead.
+  void refresh() {
+    const std::vector<ProcessEntry> processes = listProcesses();
+    std::vector<ProcessEntry> found;
+    for (const auto& process : processes) {
+      if (process.group == leader_ || contains(members_, process)) found.push_back(process);
+    }
+    // found grows during the loop, so children of children are reached too.
+    for (size_t next = 0; next < found.size(); ++next) {
+      for (const auto& process : processes) {
+        if (process.parent == found[next].pid && !contains(found, process))
+          found.push_back(process);
+      }
+    }
+    members_ = std::move(found);
+  }
+
+  // Signals the group as a whole and the other members one by one, so each gets it once.
+  void sendSignal(int number) const {
+    kill(-leader_, number);
+    for (const auto& member : members_) {
+      if (member.group != leader_) kill(member.pid, number);
+    }
+  }
+
+  // Kills what is left of the family after its leader has exited and reaps it, the leader last.
+  void killAndReap() {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      // Each round looks again, since a member can fork just before it is killed.
+      refresh();
+      sendSignal(SIGKILL);
+      const bool leaderOnly =
+          std::all_of(members_.begin(), members_.end(),
+                      [this](const ProcessEntry& member) { return member.pid == leader_; });
+      if (leaderOnly || Clock::now() >= deadline) break;
+      // Fails for a member whose parent has not exited yet; a later round reaps it.
+      for (const auto& member : members_) {
+        if (member.pid != leader_) waitpid(member.pid, nullptr, WNOHANG);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    waitpid(leader_, nullptr, 0);
+  }
+
+private:
+  pid_t leader_;
+  std::vector<ProcessEntry> members_;
+};
+
+void terminateFamily(int pid) {
+  ProcessFamily family(pid);
+  // Has to come before the signal: once a parent exits, its children no longer lead back to it.
+  family.refresh();
+  family.sendSignal(SIGTERM);
   // The leader gets 3 seconds to exit by itself. After SIGKILL, which cannot be caught or ignored,
   // the wait can block without a limit.
-  if (waitFor(pid, 3000) == -1) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  // Needed after an orderly exit as well, since other members of the group can outlive the leader.
-  killAndReapGroup(pid);
+  if (!exitsWithin(pid, 3000)) {
+    // Finds what the leader forked in the meantime.
+    family.refresh();
+    family.sendSignal(SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  // Needed after an orderly exit as well, since other members can outlive the leader.
+  family.killAndReap();
 }
 
 } // namespace
@@ -170,9 +291,9 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    killAndReapGroup(pid_);
+  if (hasExited(pid_)) {
+    ProcessFamily family(pid_);
+    family.killAndReap();
     // Once reaped, the pid can be reused by the system, so it is forgotten here and stop() will
     // not signal a stranger.
     pid_ = -1;
@@ -185,7 +306,7 @@
   // Without this check, kill(-pid) would signal process 1 for a pid_ of -1, or this process's own
   // group for 0.
   if (pid_ <= 0) return;
-  terminateGroup(pid_);
+  terminateFamily(pid_);
   pid_ = -1;
 }
 
@@ -209,7 +330,7 @@
   // After a time-out, or when a signal ended the program, exitCode stays -1, but the output
   // written so far is still collected.
   if (status == -1) {
-    terminateGroup(pid);
+    terminateFamily(pid);
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
